When a question's clip is replaced, the old clip should stop affecting the new one. Today a decode of the old clip that is still waiting for a thread runs in full although its result is thrown away, and it does the same after the controller is destroyed. A released audio player can still report an end or a failure to the button. Loading a new clip also leaves the previous clip's error message standing. Waiting decodes that nobody wants should do no work, released players should go unheard, and a newly loaded clip should start without an old message.

The file has two controllers, and each one outlives the clip it handles. QuestionMediaController starts a decode on the global thread pool, and AudioController holds a player made by the media backend. In both, replacing a clip changes this object's own state, but what was started for the old clip is never told that it is unwanted. I want one rule for both: once a clip is replaced or released, its work and its reports no longer count.

On the decode side, setMedia() increments m_generation and clears m_decoding, and publishDecoded() returns early when its number differs from the current one. That protects the state correctly. It does nothing about the work, because the worker lambda calls QuestionMediaFile::temporaryFile(media) unconditionally. That call decodes Base64 and writes a file, so a large clip costs real time on a pool that other code probably uses as well.

Take a controller that has appeared and gets the clip "first" and then "second" while every pool thread is busy. Suppose "first" starts its decode at generation 1. setMedia() moves the number to 2 and queues a decode for "second" behind it. When a thread comes free, it decodes "first" completely, the slot calls publishDecoded(1, ...), and the result is dropped because 1 is not 2. Only then may "second" get its turn. With the new code the task for "first" finds itself cancelled, returns at once, and the thread is free for "second".

Cancellation has to reach the task from setMedia(), and the header has no member for the watcher. I don't need one, because every watcher is created with the controller as its parent. A file-local function can find the direct children of type QFutureWatcherBase and cancel each of them. It also finds a watcher whose decode has finished but which has not been deleted yet, and cancelling that one is harmless, since its clip is being replaced as well.

The worker must be able to see the cancellation. Qt documents cancellation for QtConcurrent::run() only when the function takes a QPromise, so I switch the lambda to that form. It checks isCanceled() before it calls temporaryFile() and otherwise adds the result. temporaryFile() is one blocking call with no way to interrupt it, so a decode that is already running still finishes, and its result is ignored as it is today.

This creates a hazard in the finished slot. A cancelled future still reports that it is finished, but it may hold no result, and watcher->result() must not be called then. The present slot reads the result first and lets publishDecoded() judge the generation afterwards, which is the wrong order for an abandoned decode. I move the comparison into the slot, ahead of the read.

I compare the generation there and do not ask watcher->isCanceled(). Qt also marks a future as cancelled when its function throws, and such a decode would then be skipped silently while m_decoding stays true. With the generation check, a current decode is always read, so an exception surfaces from result() as it does now. publishDecoded() then only ever receives the current generation, so its early return becomes an assertion.

The controller's destructor is defaulted today. Destroying the controller destroys the watchers, but the queued tasks stay in the pool and run for an object that no longer exists. Calling the same function from the destructor covers that case. The children are still alive at that point, because QObject deletes them only after the derived destructor body has run.

On the audio side, stop() resets m_player, and its comment promises that nothing the player reports on the way out reaches the button. Nothing in this file enforces that. The callbacks capture this and are handed straight to createClipPlayer(), so a player that reports a failure while it is being destroyed still runs the failed callback and sets the error message. The destructor has the same weakness: its comment says that no change signal is sent, yet m_player->stop() can call back into the controller.

I solve this with a small MediaClipPlayer in this file that wraps the backend's player. It owns the real MediaClipEvents through a shared pointer, and the backend's player gets callbacks that hold only a weak pointer to them. Each report first tries to lock that pointer. Once the wrapper has dropped its events, a late report finds nothing and ends there, even if the backend kept a copy of its callbacks. The wrapper fits in the existing std::unique_ptr<MediaClipPlayer>, and object() passes through, so player() still returns the backend's object.

A generation number like the decoder's would be the obvious alternative, but AudioController has no such member, and a callback that captures this could not safely read it once the controller is gone. The weak pointer needs nothing from the controller. The wrapper drops its events both in its destructor and in its own stop(), before the inner player is touched. AudioController only calls stop() on the player when it is being destroyed itself, so making that call final takes nothing away.

The message needs a separate fix. Suppose the first clip failed with the text "bad file", so errorMessage reads "This clip could not be played: bad file". Loading a second, good clip leaves that sentence in place beside a clip that has not failed, although the property is meant to be empty when nothing failed. With the new code it is empty as soon as load() has a backend. I clear it before setSource(), because that call may already report a failure of the new clip, and that report must survive.

When the backend is unavailable, load() still sets the unavailable message directly, without clearing first. If the same message is already standing, the text therefore doesn't flicker. Callers will notice one new effect: errorMessageChanged can now be emitted during load(), before hasPlayerChanged. stop() on its own still leaves the message alone, since no new clip has taken the old one's place.

A test with a fake backend can pin most of this down. A fake player that calls failed from its destructor should leave errorMessage unchanged after stop(), and one that calls ended from stop() should cause no isPlayingChanged while the controller is being destroyed. A failure, then a good load(), should give an empty message, while a failure raised inside setSource() should remain. For the decoder, filling the global pool and then replacing a clip should end with Ready for the second clip, and the first clip's playback file should never be written.

@@ -1,9 +1,11 @@
 /*
  * Gets a question's clip ready and plays its sound. QuestionMediaController runs the decode on the
- * global thread pool and takes the result back in publishDecoded() on its own thread, where a
- * generation number tells whether it still belongs to the current clip. AudioController works
- * separately: load() makes a player from the backend, toggle() plays or pauses it, and the
- * player's end and failure callbacks feed back into the state the button shows.
+ * global thread pool and takes the result back in publishDecoded() on its own thread. Changing the
+ * clip, or destroying the controller, abandons the decodes it started: one still waiting for a
+ * thread does no work, and a generation number keeps the result of one already running away from
+ * the current clip. AudioController works separately: load() makes a player from the backend,
+ * toggle() plays or pauses it, and the player's end and failure callbacks feed back into the state
+ * the button shows, until that player is replaced or released.
  */
 #include "QuestionMediaController.h"
 
@@ -11,15 +13,82 @@
 #include "QuestionMediaFile.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Cancels every decode owner has started. The watchers are its direct children, so they need no list
+// of their own. A decode that is already running goes on to its end; one still queued returns at once.
+void abandonDecodes(QObject *owner)
+{
+    const auto watchers = owner->findChildren<QFutureWatcherBase *>(Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
+// The backend's player for one loaded clip, heard only as long as the clip is loaded. The backend's
+// player gets callbacks that hold the real ones weakly; once this object lets go of them, whatever
+// that player still reports goes nowhere.
+class LoadedClip final : public MediaClipPlayer
+{
+public:
+    LoadedClip(MediaBackend &backend, MediaClipEvents events)
+        : m_events(std::make_shared<const MediaClipEvents>(std::move(events)))
+        , m_player(backend.createClipPlayer(relayTo(m_events)))
+    {
+    }
+
+    // Cut off before the backend's player is destroyed, which may report something as it goes.
+    ~LoadedClip() override { m_events.reset(); }
+
+    void setSource(const QUrl &url) override { m_player->setSource(url); }
+    void play() override { m_player->play(); }
+    void pause() override { m_player->pause(); }
+    // Final: nothing is reported from here on.
+    void stop() override
+    {
+        m_events.reset();
+        m_player->stop();
+    }
+    void setPosition(qint64 milliseconds) override { m_player->setPosition(milliseconds); }
+    QObject *object() override { return m_player->object(); }
+
+private:
+    static MediaClipEvents relayTo(const std::weak_ptr<const MediaClipEvents> &listener)
+    {
+        MediaClipEvents relay;
+        relay.ended = [listener] {
+            if (const auto events = listener.lock())
+                events->ended();
+        };
+        relay.failed = [listener](const QString &text) {
+            if (const auto events = listener.lock())
+                events->failed(text);
+        };
+        return relay;
+    }
+
+    std::shared_ptr<const MediaClipEvents> m_events; // null once cut off
+    std::unique_ptr<MediaClipPlayer> m_player;
+};
+
+} // namespace
+
 QuestionMediaController::QuestionMediaController(QObject *parent)
     : QObject(parent)
 {
 }
 
-QuestionMediaController::~QuestionMediaController() = default;
+QuestionMediaController::~QuestionMediaController()
+{
+    // Nobody is left to take a result, so decodes still queued need not run.
+    abandonDecodes(this);
+}
 
 void QuestionMediaController::setMedia(const QuestionMedia &media)
 {
@@ -28,9 +97,11 @@
     // Another clip starts over; a decode still running for the old one no longer counts.
     m_media = media;
     // A decode started at generation 0 carries that 0 with it; after this step the current number
-    // is 1, so its late result is dropped in publishDecoded(). Clearing m_decoding then lets
-    // appear() start the new clip's decode without waiting for the old one.
+    // is 1, so its late result is never published. Clearing m_decoding then lets appear() start
+    // the new clip's decode without waiting for the old one.
     ++m_generation;
+    // An old decode still queued would only keep a thread from the new one.
+    abandonDecodes(this);
     m_decoding = false;
     m_fileUrl.clear();
     m_failed = false;
@@ -66,19 +137,24 @@
     // destroyed.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        publishDecoded(generation, watcher->result());
+        // The number is compared before the result is read: an abandoned decode may have none.
+        if (generation == m_generation)
+            publishDecoded(generation, watcher->result());
     });
     // The worker gets its own copy of the media, since setMedia() may change m_media while it
-    // runs.
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [media = m_media] {
-        return QuestionMediaFile::temporaryFile(media);
+    // runs. It takes a promise so that it can see, once it gets a thread, that it was abandoned.
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
+                                         [media = m_media](QPromise<Result<QString>> &promise) {
+        if (promise.isCanceled())
+            return;
+        promise.addResult(QuestionMediaFile::temporaryFile(media));
     }));
 }
 
 void QuestionMediaController::publishDecoded(quint64 generation, const Result<QString> &path)
 {
-    if (generation != m_generation)
-        return;
+    // The watcher's slot lets only the current clip's decode through.
+    Q_ASSERT(generation == m_generation);
     m_decoding = false;
     if (path) {
         m_fileUrl = QUrl::fromLocalFile(*path);
@@ -96,8 +172,8 @@
 
 AudioController::~AudioController()
 {
-    // Stops the player directly and not through stop(), so no change signal is sent from an object
-    // being destroyed.
+    // Stops the player directly and not through this object's stop(). A LoadedClip reports nothing
+    // once it is stopped, so no change signal is sent from an object being destroyed.
     if (m_player)
         m_player->stop();
 }
@@ -112,6 +188,9 @@
         setErrorMessage(unavailableMessage(media.error()));
         return;
     }
+    // A message still standing is about an earlier clip. It is cleared before setSource(), which may
+    // already report a failure of the new one.
+    setErrorMessage(QString());
     MediaClipEvents events;
     events.ended = [this] { playedToEnd(); };
     events.failed = [this](const QString &text) {
@@ -119,7 +198,7 @@
         setErrorMessage(text.isEmpty() ? tr("This clip could not be played.")
                                        : tr("This clip could not be played: %1").arg(text));
     };
-    m_player = (*media)->createClipPlayer(std::move(events));
+    m_player = std::make_unique<LoadedClip>(**media, std::move(events));
     m_player->setSource(url);
     emit hasPlayerChanged();
 }
@@ -127,7 +206,8 @@
 void AudioController::stop()
 {
     const bool had = m_player != nullptr;
-    // The player goes silent first: nothing it reports on the way out reaches this button.
+    // The player goes first, and LoadedClip cuts off its callbacks before releasing it: nothing it
+    // reports on the way out reaches this button.
     m_player.reset();
     setPlaying(false);
     if (had)
